The checkReply tests leave two parts of the reply contract open. Every params value they expect back is non-empty, so a checkReply that mistook false, zero or an empty value for missing params would still pass. They also never put an erro anywhere but directly inside objects, so nothing pins down which erro counts. Please cover both: such params values come back as sent, an erro beside objects or inside params is not an error, and an erro inside objects still throws when params or another erro is present. Callers rely on this to tell data from failure.

checkReply separates data from failure in a server reply, and postJson hands its result on to callers. If it misjudges a reply, the caller either sees null where the server sent a value, or gets an exception for an exchange that succeeded. The tests should therefore pin down both what comes back and what counts as an error. At the moment they do so only for the comfortable inputs.

The first gap concerns the returned value. The cases with params around the place I am changing use {"a": 1}, [2] and "p", which are all non-empty. The only null expectation for a reply with an envelope is the one where erro is null and params is absent. An implementation that tested params for emptiness or truth before returning it would satisfy all of these. Yet the declared contract is that params is returned, and that null stands for absent params only.

Take the reply {"objects": {"params": false}}. Today no case contains it, so a checkReply that returned null for it would go unnoticed. With the new case the expected value is parseJson("false"), and EXPECT_EQ compares two Json::Value objects, whose equality includes the type. A null result would therefore fail against false, and likewise against 0, "", [] and {}. That is why I can list these values in the existing table without a separate type check.

I also want one params text with whitespace, " a\tb\n". The error cases show that an erro of "  a\tb\n" is reported as "ab", so error texts are cleaned before they go into the message. Nothing in the contract says that params gets the same treatment, and data should reach the caller as the server sent it. Expecting the whole text back keeps that cleaning on the error side. Next to it, an empty objects member belongs with the absent-params case and gives null.

The second gap is the position of erro. The envelope defines erro as a direct member of objects, so an erro beside objects, or one nested in params, is ordinary data. With {"objects": {"params": {"erro": "e"}}}, a checkReply that searched more widely would throw, and no present case would reveal it. The new case expects {"erro": "e"} back. For {"erro": "e"} with no objects at all, the expected result is null, because a reply without the envelope gives null.

I put the position cases into a test of their own instead of extending the table of returned params. The subject is different, and a test name that says where erro is looked for tells the reader more than another comment in a long table. The cost is a second loop of the same form, which I accept because the file already writes each table with its loop inside its test. I keep ASSERT_NO_THROW around the call, so an unexpected exception is reported together with the traced reply.

The opposite direction belongs in the table of errors. An erro of "" next to params {"a": 1} must still throw with an empty text after the prefix, because the presence of data must not turn an empty error into success. An object with msg "m" next to params [2] must yield "m". When erro also occurs outside objects and inside params, the one in objects decides: with "x" outside, "e" in objects and "y" in params, the message ends in "e". The variant with null in the two outer positions checks that those nulls do not cancel the error.

I leave out shapes whose result the contract does not settle, such as an erro object whose msg is null, because an expectation there would be a guess. Everything I add follows from the declared envelope and from the error texts already expected, so the cases should pass against checkReply as it stands. The comment at the top summarises what the tests cover, so it needs to mention the params values and the position of erro too.

@@ -2,7 +2,9 @@
  * Tests checkReply, which looks inside a reply's objects member. With no error it returns
  * objects.params; with an error it throws IssuingException with a message starting "Resposta do
  * QAV: ". A null, empty-array or empty-object erro counts as no error, while an empty text does
- * not. The last test checks that a copied IssuingException keeps its message.
+ * not. Params that are false, zero or empty are returned as they were sent. Only an erro directly
+ * inside objects counts; one beside objects or inside params is ordinary data. The last test
+ * checks that a copied IssuingException keeps its message.
  */
 #include "qavclient/IssuingException.h"
 #include "qavclient/Transport.h"
@@ -26,6 +28,15 @@
         {R"({"objects": {"erro": null, "params": {"a": 1}}})", R"({"a": 1})"},
         {R"({"objects": {"erro": [], "params": [2]}})", "[2]"},
         {R"({"objects": {"erro": {}, "params": "p"}})", R"("p")"},
+        // False, zero and empty values are still params, and a text keeps its whitespace.
+        {R"({"objects": {"params": false}})", "false"},
+        {R"({"objects": {"params": 0}})", "0"},
+        {R"({"objects": {"params": ""}})", R"("")"},
+        {R"({"objects": {"params": []}})", "[]"},
+        {R"({"objects": {"params": {}}})", "{}"},
+        {R"({"objects": {"params": " a\tb\n"}})", R"(" a\tb\n")"},
+        // An envelope without params gives null.
+        {R"({"objects": {}})", "null"},
         {R"({"objects": {"erro": null}})", "null"},
         // No envelope at all: nothing to return.
         {R"({"params": {"a": 1}})", "null"},
@@ -46,6 +57,27 @@
     }
 }
 
+TEST(CheckReply, AnErroOutsideItsPlaceInObjectsIsNoError) {
+    const struct {
+        const char* reply;
+        const char* params;
+    } cases[] = {
+        // Beside objects, or without any objects.
+        {R"({"erro": "e", "objects": {"params": {"a": 1}}})", R"({"a": 1})"},
+        {R"({"erro": "e", "objects": {"erro": null}})", "null"},
+        {R"({"erro": "e"})", "null"},
+        // Inside params, where it is part of the data.
+        {R"({"objects": {"params": {"erro": "e"}}})", R"({"erro": "e"})"},
+        {R"({"objects": {"erro": null, "params": {"erro": {"msg": "m"}}}})", R"({"erro": {"msg": "m"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Json::Value params;
+        ASSERT_NO_THROW(params = checkReply(parseJson(c.reply)));
+        EXPECT_EQ(params, parseJson(c.params));
+    }
+}
+
 TEST(CheckReply, AnErrorOfAnyShapeBecomesAnIssuingException) {
     const struct {
         const char* reply;
@@ -58,6 +90,11 @@
         // An empty text is still an error.
         {R"({"objects": {"erro": ""}})", "Resposta do QAV: "},
         {R"({"objects": {"erro": " \t "}})", "Resposta do QAV: "},
+        // Neither params nor an erro elsewhere in the reply hides or replaces the error.
+        {R"({"objects": {"erro": "", "params": {"a": 1}}})", "Resposta do QAV: "},
+        {R"({"objects": {"erro": {"msg": "m"}, "params": [2]}})", "Resposta do QAV: m"},
+        {R"({"erro": null, "objects": {"erro": "e", "params": {"erro": null}}})", "Resposta do QAV: e"},
+        {R"({"erro": "x", "objects": {"erro": "e", "params": {"erro": "y"}}})", "Resposta do QAV: e"},
         // Shapes the server is not meant to send still end as a clear error.
         {R"({"objects": {"erro": ["a", 1]}})", R"(Resposta do QAV: ["a",1])"},
         {R"({"objects": {"erro": 42}})", "Resposta do QAV: 42"},
